The ini settings tests cover the one-mebibyte limit and leftover locks, but no test is devoted to an ordinary store. Nothing pins down that storing one key leaves another key's value alone, or that a missing file counts as neither damaged nor too large. Cover a folder without a settings file and a small file that lacks the stored key, because losing a neighbouring setting would go unnoticed.

The class declares two tests, `sizeLimit` and `leftLocks`, and the comment at the top describes them as a check of the one-mebibyte boundary and a check of leftover lock files. Both look at special conditions around the settings file. The everyday use has no test of its own: a small file or no file at all, no lock, one key stored and the others expected to stay as they were.

The contract of the functions is clear enough to test directly. Each call opens `kestan.ini`, reads or writes one key and closes the file again, and an absent key reads as "0". `iniFileDamaged()` is true for a file that exists but cannot be parsed, or for one over 1 MiB, so a folder without the file must give false. `setIniValue()` only promises to store its own key, which makes it worth checking that it does not replace the whole content with that key.

I want a separate data-driven test rather than more checks inside `leftLocks`. That test is about who owns the lock, and a failure about a lost key there would point the reader at the wrong cause. Two rows are enough: one with no file, and one with a file holding `padding=5` under `[General]` and no `langage`. The empty `QByteArray` in the first row means that no file is created, so the row covers a missing file and not an empty one. The content column needs an explicit `QByteArray`, because a bare string literal streamed into a test row is taken as a `QString`.

In both rows `langage` first reads "0", since it is absent. `padding` reads "0" in the first row and "5" in the second. After `langage` is stored as "1", it must read "1", while `padding` must still read "0" or "5" respectively. Today, if a store wrote a fresh file with just its own key, neither test described in that comment is aimed at noticing it. With the new second row, `padding` would come back as "0" instead of "5" and the comparison would fail. The first row also catches the opposite slip, where a key that was never stored starts to read as something other than "0".

I check `iniFileTooLarge()` and `iniFileDamaged()` before the store, when the file is missing or small and well formed, and `iniFileDamaged()` again afterwards, so that the written result has to parse as well. The test stays with values read through `iniValue()` and does not compare the file's bytes, because key order and line endings are not promised. It uses a fresh temporary directory like the others, and the existing `cleanup()` restores the previous one. A damaged file deserves a case too, but which keys survive there depends on the parser, so I leave that out. The comment at the top should mention the new test, since it describes the others.

@@ -2,7 +2,8 @@
  * Tests the ini settings functions in a fresh temporary directory each time, making it current
  * because the functions find the settings file and its lock by relative name; cleanup restores the
  * previous directory. sizeLimit checks the one-mebibyte boundary. leftLocks checks a leftover lock
- * file against whether the process named in it still runs.
+ * file against whether the process named in it still runs. storeOneKey checks that storing a key
+ * leaves another one as it was, with and without a settings file to start from.
  */
 #include "inisettings.h"
 
@@ -26,6 +27,8 @@
     void sizeLimit();
     void leftLocks_data();
     void leftLocks();
+    void storeOneKey_data();
+    void storeOneKey();
 
 private:
     QString previousDir;
@@ -118,5 +121,37 @@
     other.waitForFinished();
 }
 
+void TstIniSettings::storeOneKey_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: there is no file at all
+    QTest::addColumn<QString>("padding"); // what the other key reads as, before and after
+    QTest::newRow("no file yet") << QByteArray() << "0";
+    QTest::newRow("file with another key") << QByteArray("[General]\npadding=5\n") << "5";
+}
+
+// Storing one key changes that key and no other.
+void TstIniSettings::storeOneKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, padding);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    if (!content.isEmpty()) {
+        QFile file(QStringLiteral("kestan.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
+    // A missing file is neither too large nor damaged, and an absent key reads as "0".
+    QVERIFY(!iniFileTooLarge());
+    QVERIFY(!iniFileDamaged());
+    QCOMPARE(iniValue(QStringLiteral("langage")), QStringLiteral("0"));
+    QCOMPARE(iniValue(QStringLiteral("padding")), padding);
+
+    QVERIFY(setIniValue(QStringLiteral("langage"), QStringLiteral("1")));
+    QVERIFY(!iniFileDamaged());
+    QCOMPARE(iniValue(QStringLiteral("langage")), QStringLiteral("1"));
+    QCOMPARE(iniValue(QStringLiteral("padding")), padding);
+}
+
 QTEST_GUILESS_MAIN(TstIniSettings)
 #include "tst_inisettings.moc"
